ErrorTrap promises that X errors on displays other than the trapped one go to the previous handler, but the tests never check this. Cover it with a second connection, including that the previous handler is back once the trap ends, so a trap cannot silently swallow unrelated errors.

ErrorTrap's contract has two halves: it catches protocol errors on one display for its lifetime, and it passes errors on other displays to the handler that was there before. Xlib has a single error handler for the whole process, so the second half depends on the trap comparing displays and forwarding. The tests have no check for that half. A trap that claimed every error would hide failures on an unrelated connection and report them as its own, and nothing here would notice.

The fixture gives each test one connection, so the new test opens a second one with OpenDisplay. It calls vanish() first, which leaves gone_ naming a destroyed window on the server, and any client that maps it gets BadWindow. Before the trap is constructed, the test installs CountError, a handler that increments passed_on and returns. Relying on Xlib's default handler is not an option, because correct forwarding would then end the test process. CountError is a plain function with a namespace-scope counter, since an Xlib handler is a bare function pointer and takes no context argument.

XMapWindow is only queued, so the test needs XSync on the second connection before it reads the counter. With the trap on d_, one failed map on the second connection should leave passed_on at 1 and trap.Failed() false. If the trap swallowed the error, passed_on would stay at 0; if it recorded the error as its own, Failed() would return true. Checking both values separates the two mistakes. Today neither mistake fails any test.

The counter is reset at the start so that repeated runs in one process still expect 1. After the inner scope closes, XSetErrorHandler puts the earlier handler back and returns the one it replaces, which must be CountError if the trap restored it. That single call therefore does both the cleanup and the last check. The second display is opened outside the trap's scope and closes itself through DisplayPtr. ErrorTrap probably already behaves this way, since it keeps a prev_ handler, so I expect no change outside the tests.

@@ -15,6 +15,13 @@
 
 namespace x11 {
 namespace {
+
+// Stands in for the handler that was there before a trap, and counts what reaches it.
+int passed_on = 0;
+int CountError(Display*, XErrorEvent*) {
+  ++passed_on;
+  return 0;
+}
 
 // Gives each test its own connection and an unmapped window. w_ holds the live window's id and
 // turns 0 once vanish() has destroyed it, while gone_ keeps the old id for requests that must
@@ -120,5 +127,22 @@
   EXPECT_NE(XInternAtom(d_.get(), "KELO_TEST_PROPERTY", False), static_cast<Atom>(None));
 }
 
+TEST_F(X11Display, ErrorsOnAnotherDisplayGoToThePreviousHandler) {
+  auto other = OpenDisplay("");
+  ASSERT_TRUE(other) << other.error().message();
+  vanish();
+  passed_on = 0;
+  const XErrorHandler before = XSetErrorHandler(CountError);
+  {
+    ErrorTrap trap(d_.get());
+    XMapWindow(other->get(), gone_);
+    // Brings the error back on the connection that the trap does not watch.
+    XSync(other->get(), False);
+    EXPECT_EQ(passed_on, 1);
+    EXPECT_FALSE(trap.Failed()) << "the error belongs to the other display";
+  }
+  EXPECT_EQ(XSetErrorHandler(before), &CountError) << "the trap puts the previous handler back";
+}
+
 }  // namespace
 }  // namespace x11
